The window placement tests can store prepared bounds for Form1 only, so no test covers two forms that both have a stored placement. Let prepared bounds go to a chosen form, and check that two forms restore their own bounds and that saving one leaves the other's intact.

storePlacement writes Top, Left, Width, Height and a Maximized value of "0" as text, but it always passes placementKey("Form1") to storeTexts. A test can therefore choose the numbers but not the form that receives them. The check just above the screen-edge test expects `other` to stay at QRect(10, 20, 200, 100), which is probably the geometry of a form with nothing applied. That shows a form not picking up foreign bounds, but not two stored placements existing side by side.

I want the form name to be a last parameter of storePlacement that defaults to "Form1". Calls with four arguments then keep writing to the same key, and the screen-edge test needs no change. A second helper would duplicate the five stored names, and calling storeTexts directly in the new test would do the same. The comment on storePlacement says that it serves Form1 only, so it has to change along with the signature.

Take storePlacement(70, 60, 240, 120). Today these bounds land under Form1, and a form called VoiceEditForm has no way to receive them through this helper. With "VoiceEditForm" as the fifth argument they land under that form's key, and a restore should give QRect(60, 70, 240, 120). Top comes first in the helper while QRect takes x first, so using different numbers for the two also exposes swapped axes. For ToolBarForm, top 40 and left 30 should give QRect(30, 40, 220, 110).

The test should store both placements before restoring either, so that a shared key would make at least one form come back with the wrong bounds. It should then move the tool bar form, save it, and restore a fresh VoiceEditForm, which must still get 240 by 120 at (60, 70). This second half matters because a save probably rewrites the whole settings file, and the other form's values have to survive that. I keep all bounds small and near the origin so that the correction at the screen edge should not interfere.

@@ -33,12 +33,12 @@
     return form;
 }
 
-// Written as text, never maximized, for Form1 only.
-void storePlacement(int top, int left, int width, int height)
+// Written as text, never maximized, under the key of the form with this object name.
+void storePlacement(int top, int left, int width, int height, const char *form = "Form1")
 {
     storeTexts({{"Top", QString::number(top)}, {"Left", QString::number(left)}, {"Width", QString::number(width)},
                 {"Height", QString::number(height)}, {"Maximized", "0"}},
-               placementKey("Form1"));
+               placementKey(form));
 }
 
 }  // namespace
@@ -59,6 +59,25 @@
     auto other = makeForm("VoiceEditForm");
     TBaseRegistryClass::RestoreWindowPlacement(other.get());
     EXPECT_EQ(other->geometry(), QRect(10, 20, 200, 100));
+}
+
+TEST(WindowPlacement, TwoStoredFormsKeepTheirOwnPlacements)
+{
+    storePlacement(40, 30, 220, 110, "ToolBarForm");
+    storePlacement(70, 60, 240, 120, "VoiceEditForm");
+    auto toolBar = makeForm("ToolBarForm");
+    TBaseRegistryClass::RestoreWindowPlacement(toolBar.get());
+    EXPECT_EQ(toolBar->geometry(), QRect(30, 40, 220, 110));
+    auto voiceEdit = makeForm("VoiceEditForm");
+    TBaseRegistryClass::RestoreWindowPlacement(voiceEdit.get());
+    EXPECT_EQ(voiceEdit->geometry(), QRect(60, 70, 240, 120));
+
+    // Saving one form again leaves the other form's stored bounds alone.
+    toolBar->setGeometry(15, 25, 210, 105);
+    ASSERT_TRUE(TBaseRegistryClass::SaveWindowPlacement(toolBar.get()));
+    auto reopened = makeForm("VoiceEditForm");
+    TBaseRegistryClass::RestoreWindowPlacement(reopened.get());
+    EXPECT_EQ(reopened->geometry(), QRect(60, 70, 240, 120));
 }
 
 TEST(WindowPlacement, APlacementPastTheScreenEdgeIsMovedBackOnScreen)
